The handlers in the sheet's automation each spell out the accepted call kind and argument count in their own way, and the cell handler repeats the conversion from 1-based to 0-based positions wherever it uses a position. That makes it hard to see which calls a member accepts, and easy to get a bound or an offset wrong when one is added. Please rework the argument handling so that the rules for reading a property, writing a property, running a command and naming a cell are each stated once. Calls accepted or refused today must keep their outcome, results and notifications.

Each handler begins by deciding whether the call has a form it can serve, and each does so in its own words. Count tests PropertyGet with args.empty(), then PropertyPut with a size of 1. Cell folds both kinds into one condition with a conditional expression for the size. FormatText joins the kind, the size and the type of the argument in one test, and FormatCommand tests Method with no arguments. None of these is wrong today, but the rule behind them is not written down anywhere in the handlers.

That rule is simple. A property is addressed by some number of indices: none for a count or the display format, two for a cell value. A get carries exactly the indices, and a put carries the indices followed by the new value. The dispatch interface promises the same order, with a put's new value last. Once this is stated directly, the literal sizes 1, 2 and 3 in the handlers stop being separate facts to remember.

The condition in Cell is the hardest to read. It computes put from the kind, then refuses the call when it is neither a put nor a get, or when the size differs from 3u or 2u depending on put. A reader has to work through the negations to find that two forms are accepted. Any further indexed property would probably start as a copy of that condition, which is how a wrong count would slip in.

The second repetition is the position. Cell reads row and col as 1-based integers and then writes *row - 1 and *col - 1 again for Contains, Value, SetValue and the block passed to Changed, where each of them appears twice. The existing comment says that Value and SetValue check no bounds, so the checked position and the used position must be the same. At present that holds only because every copy of the subtraction agrees.

I therefore want small functions in the unnamed namespace, next to scientificDecimals. IsGet and IsPut take the kind, the arguments and the number of indices, and IsCommand takes only the kind and the arguments. NewValue returns the last argument of a put. NamedCell turns the first two arguments into a checked, 0-based block of one cell, or returns an empty optional.

I considered one general function that takes the wanted kind and the wanted size. It would remove some text, but the handlers would still pass 1, 2 and 3, and the link between a put and its extra argument would stay implicit. Passing the number of indices lets the same constant describe both the read and the write of a property, which is the fact I want stated. A table of members with their kinds and counts is another option, but it is too much machinery for this few ids, and the handlers would still have to convert their own arguments.

NamedCell returns a SheetBlock rather than a new pair type. Changed already takes such a block, and the present code builds one with equal corners after every write. With the block in hand, Cell reads top and left for Value and SetValue and passes the whole block to Changed. The position is then computed once, directly after the test that makes it safe to use, and the comment about the missing bounds checks belongs beside that test.

The functions can be free functions because they need no private state. NamedCell needs only the public Contains of SheetCells and receives the cells as a const reference. This keeps the class declaration as it is, so nothing that calls the automation has to change. The argument counts need std::size_t, so I include cstddef for it.

As an example, take a sheet of 5 rows and 4 columns and a put on CellValue with the arguments 3, 2 and 7.5. Today put is true, the size equals 3u, Contains is asked about (2, 1), the value 7.5 is stored there, and Changed receives the block with top 2, left 1, bottom 2 and right 1. With the new functions, IsPut compares the size 3 with cellIndices + 1, which is also 3. NamedCell asks Contains about (2, 1) and returns the same block, which then serves both SetValue and Changed.

For a refused call, take a get on CellValue with the same three arguments. Today put is false, so the wanted size is 2u and the call returns false. Afterwards IsPut fails on the kind and IsGet fails because 3 is not 2, so the call again returns false before any argument is converted. A get with row 0 has the right form, but the row becomes -1, Contains rejects it and the result is left alone, both now and after the rework.

The order of the checks matters for arguments that cannot be converted. NewValue may only be used once IsPut has succeeded, because it takes the last element of the span and an empty span has none. Likewise NamedCell reads two arguments and relies on the form having been tested. Each handler therefore tests the form first, and I state the requirement in the comments of both functions. The conversion of a cell's new value stays ahead of SetValue, so a text argument still leaves the cell and the pending block as they were.

FormatText gains a little clarity from the same split. It calls AsBString twice today, once to test the pointer and once to read the text. I keep the pointer in a local variable, refuse the call when it is null, and then pass its text to FromText. A put with an integer is still refused, and so is a put with a text that FromText does not recognise. Count keeps its get branch, and the test of the new count against the cells still comes before the view hears anything.

The viewer calls CellValue once per cell, so cost deserves a thought. The new functions are short, local to this source file and allocate nothing, so the compiler can probably inline them. NamedCell returns an optional of four integers, and for a write those are the same four integers that are built for Changed today. I see no reason to keep a separate hand-written path for cells.

Tests should pin down the boundary of each form, because that is where a slip would show. For CellValue that means a get with two arguments, a put with three, and refusals of a get with three, a put with two and a Method call. Positions (1, 1), the last row and column, row 0 and one past the end cover the conversion. For the counts and formats, a put without an argument and a command with one argument should still be refused. A refused write should also leave TakeChanges empty when nothing was pending before it.

@@ -1,18 +1,62 @@
 /*
  * Carries out dispatch calls on the sheet's cells and keeps the view informed. Invoke picks a
- * handler by id; each handler checks the call kind and arguments before it touches the cells, and
- * false means the call was refused. Count changes reach the view at once, whereas changed cells
- * are merged into one pending block that waits until TakeChanges hands it over.
+ * handler by id; each handler tests the form of the call (its kind and number of arguments) and
+ * then the arguments themselves before it touches the cells, and false means the call was refused.
+ * Count changes reach the view at once, whereas changed cells are merged into one pending block
+ * that waits until TakeChanges hands it over.
  */
 #include "platform/core/sheet/SheetAutomation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The scientific format command's format, "0.00E+00".
 constexpr int scientificDecimals = 2;
+
+// How many arguments address a property: none for the counts and the display format, row and
+// column for a cell value.
+constexpr std::size_t noIndices = 0;
+constexpr std::size_t cellIndices = 2;
+
+// A get carries the indices of the property and nothing else.
+bool IsGet(WInvokeKind kind, std::span<const WVariant> args, std::size_t indices)
+{
+    return kind == WInvokeKind::PropertyGet && args.size() == indices;
+}
+
+// A put carries the indices of the property and then the new value.
+bool IsPut(WInvokeKind kind, std::span<const WVariant> args, std::size_t indices)
+{
+    return kind == WInvokeKind::PropertyPut && args.size() == indices + 1;
+}
+
+// A command is a method without arguments.
+bool IsCommand(WInvokeKind kind, std::span<const WVariant> args)
+{
+    return kind == WInvokeKind::Method && args.empty();
+}
+
+// The value a put carries; only for calls that passed IsPut, which have at least one argument.
+const WVariant& NewValue(std::span<const WVariant> args)
+{
+    return args.back();
+}
+
+// The cell named by the first two arguments, as a block of that one cell; only for calls that
+// passed IsGet or IsPut with cellIndices. Callers count from 1 and the cells from 0, so (1, 1) is
+// checked and returned as (0, 0). Value and SetValue check no bounds themselves, which makes this
+// test essential.
+std::optional<SheetBlock> NamedCell(const SheetCells& cells, std::span<const WVariant> args)
+{
+    std::optional<std::int32_t> row = args[0].AsI4();
+    std::optional<std::int32_t> col = args[1].AsI4();
+    if (!row || !col || !cells.Contains(*row - 1, *col - 1))
+        return std::nullopt;
+    return SheetBlock{*row - 1, *col - 1, *row - 1, *col - 1};
+}
 
 } // namespace
 
@@ -42,13 +86,13 @@
 bool SheetAutomation::Count(bool rows, WInvokeKind kind, std::span<const WVariant> args, WVariant& result)
 {
     // Reading a count takes no arguments; writing one takes exactly the new count.
-    if (kind == WInvokeKind::PropertyGet && args.empty()) {
+    if (IsGet(kind, args, noIndices)) {
         result = rows ? cells.Rows() : cells.Cols();
         return true;
     }
-    if (kind != WInvokeKind::PropertyPut || args.size() != 1)
+    if (!IsPut(kind, args, noIndices))
         return false;
-    std::optional<std::int32_t> count = args[0].AsI4();
+    std::optional<std::int32_t> count = NewValue(args).AsI4();
     // The view is told only after the cells accepted the count, so a refused resize causes no
     // notification.
     if (!count || !(rows ? cells.SetRows(*count) : cells.SetCols(*count)))
@@ -59,35 +103,34 @@
 
 bool SheetAutomation::Cell(WInvokeKind kind, std::span<const WVariant> args, WVariant& result)
 {
-    bool put = kind == WInvokeKind::PropertyPut;
-    // A get carries row and column; a put carries the new value as a third argument.
-    if ((!put && kind != WInvokeKind::PropertyGet) || args.size() != (put ? 3u : 2u))
+    bool put = IsPut(kind, args, cellIndices);
+    if (!put && !IsGet(kind, args, cellIndices))
         return false;
-    std::optional<std::int32_t> row = args[0].AsI4();
-    std::optional<std::int32_t> col = args[1].AsI4();
-    // Callers count from 1 and the cells from 0, so (1, 1) is checked and stored as (0, 0). Value
-    // and SetValue check no bounds themselves, which makes this test essential.
-    if (!row || !col || !cells.Contains(*row - 1, *col - 1))
+    std::optional<SheetBlock> cell = NamedCell(cells, args);
+    if (!cell)
         return false;
     if (!put) {
-        result = cells.Value(*row - 1, *col - 1);
+        result = cells.Value(cell->top, cell->left);
         return true;
     }
     // Converted before anything is written, so an argument that is not a number leaves the cell
     // and the pending block as they were.
-    std::optional<double> value = args[2].AsNumber();
+    std::optional<double> value = NewValue(args).AsNumber();
     if (!value)
         return false;
-    cells.SetValue(*row - 1, *col - 1, *value);
-    Changed({*row - 1, *col - 1, *row - 1, *col - 1});
+    cells.SetValue(cell->top, cell->left, *value);
+    Changed(*cell);
     return true;
 }
 
 bool SheetAutomation::FormatText(WInvokeKind kind, std::span<const WVariant> args)
 {
-    if (kind != WInvokeKind::PropertyPut || args.size() != 1 || !args[0].AsBString())
+    if (!IsPut(kind, args, noIndices))
         return false;
-    std::optional<SheetNumberFormat> format = SheetNumberFormat::FromText(args[0].AsBString()->GetText());
+    const WBString* text = NewValue(args).AsBString();
+    if (!text)
+        return false;
+    std::optional<SheetNumberFormat> format = SheetNumberFormat::FromText(text->GetText());
     if (!format)
         return false;
     FormatSelection(*format);
@@ -96,7 +139,7 @@
 
 bool SheetAutomation::FormatCommand(WInvokeKind kind, std::span<const WVariant> args, const SheetNumberFormat& format)
 {
-    if (kind != WInvokeKind::Method || !args.empty())
+    if (!IsCommand(kind, args))
         return false;
     FormatSelection(format);
     return true;
